With `overwriteUnusedUnedited` off, the free-property searches may hand out a property that no instrument uses but that a sounding note is still stepping through. The search then wipes that property's contents, so the note loses its sequence partway, for example when an instrument is imported during playback. Whoever still holds the old property should keep it exactly as it was, while the number handed out must refer to a property with default contents and no users. The numbers returned, the -1 for a full table, and the searches with the setting on should stay as they are.

The free-property search follows one of two reuse rules. With `overwriteUnusedUnedited` true, a property counts as taken when it has users or has been edited, so the search only returns untouched slots. With the flag false, only users count, and an edited property without users may be handed out. In that second case `findFirstFreeProperty` calls `clearParameters` on `table[n]` before returning `n`, so the caller gets default contents.

The trouble is that `table[n]` is a shared pointer, and the table need not be the only owner. Sequence iterators share ownership of the property they walk, precisely so that a channel can go on stepping a sequence the manager has already replaced. That promise holds for replacement. It does not hold for `clearParameters`, which changes the very object the iterator is reading. The user list does not help either, because it records instruments and not iterators.

The situation is easy to reach. A note starts with an instrument that plays arpeggio 0, and the instrument is then removed or given another arpeggio while the note sounds. Property 0 now has no users, yet the iterator still holds it. If an import asks for a free arpeggio at that moment, and both the DMP reader and the imported FM voices do ask, the search picks slot 0 and empties it under the iterator.

Take concrete values. Arpeggio property 0 holds the units 0, 4 and 7, nobody uses it, the flag is false, and an iterator stands at position 2. Under the present lines `findFirstFreeArpeggioFM()` returns 0 and the shared object goes back to its defaults, which is probably a single unit. Position 2 then lies past the end, so the arpeggio most likely stops or falls back to some default value. At any rate the unit 7 is gone.

With the new code the same call still returns 0, but slot 0 now points at a different object with default contents. The iterator keeps the old object with 0, 4 and 7 and finishes its note on the data it started with. If nobody holds the old property, it is destroyed as soon as the table lets go of it, and the caller sees the same result as today.

The other rule gives a useful contrast. With the flag true and the same edited, unused property in slot 0, the search passes over slot 0 and returns 1 if slot 1 is untouched. It writes nothing on that path today and writes nothing afterwards. The fix therefore belongs only to the branch where the flag is false, and I want the code to make that visible.

To build the replacement I clone the old property and clear the clone. All four property classes that this template serves have a `clone` that keeps the number and drops the users, and `clearParameters` restores the defaults of the kind. For a sequence the clone also has its own loop tree, so clearing it cannot reach loop nodes that the iterator is using. The new `freshPropertyFrom` does these two steps and returns a shared pointer.

Constructing a default property directly would look more natural, but this template does not know how. A sequence property needs its default type, default unit, end unit and reference level, and these differ between kinds. Passing them down from every search would spread that knowledge over many callers. The old property already carries them, and cloning takes them along without the search having to know what they are.

I also consider clearing in place when `use_count()` is 1 and cloning otherwise. That saves an allocation, but it makes the result depend on a counter that another thread may be changing as it is read. The cost of always cloning is small: one cloned property per handed-out slot, and for a leftover ADPCM sample one copy of its bytes that is thrown away at once. These searches serve creation and import, not every tick, so I prefer the single path.

Skipping the replacement for properties whose `isEdited` is false is another tempting shortcut. The present code clears regardless, and a sample's addresses are not part of its identity, so `isEdited` may well ignore them. Skipping could then leave old addresses in a slot that is reset today. Replacing without asking keeps the state of the handed-out property the same as it is now.

I separate looking from replacing. `firstFreeNumber` scans a const table with a given test and returns a number or -1, and `findFirstFreeProperty` chooses the test and, under the loose rule, stores the new property. This also removes the local `std::function`, which existed only to hold one of two predicates. The bounds carry over exactly: a negative `start` is raised to 0, and a `start` of `slotCount` or more gives -1.

The -1 case needs care, because the assignment now comes after the scan and not inside the loop. When all slots are in use the scan returns -1, and indexing the table with that would be wrong, so the replacement is guarded. The order of work also matters if memory runs out: the clone is made and cleared before the slot is assigned, so an exception leaves the table with its old, unmodified property.

One consequence concerns lifetime. Until now the table kept the property alive through a search, whereas afterwards the iterator can be its last owner. That is no new state for the program, since clean-up also replaces unused properties with new ones, and iterators can pass what they let go of to a retirement. The comments that speak of a reset have to change too, because they would otherwise describe clearing the shared object.

A test should create a manager with the flag false, add units to an unused arpeggio, take an iterator over it, and call the search. It should check that the returned number is 0, that the sequence now read through the manager has default contents, and that the iterator still yields the old units to the end. A second case should set the flag to true and check that the edited property is skipped and its data kept. A full table returning -1 under both rules covers the guard.

@@ -3,9 +3,10 @@
  * new property may take, for the numbers of slots in use or edited, and for instruments with equal
  * content. The sequence methods only choose a kind or a parameter; the SequenceId made from it
  * leads to a table, which one shared template scans. The free-slot search obeys
- * overwriteUnusedUnedited and may reset the slot it returns, while the listings and the duplicate
- * search are const. Duplicates are judged by what lies behind the property numbers, so instruments
- * that point at different slots can still match.
+ * overwriteUnusedUnedited and may put a new default property into the slot it returns; the old one
+ * stays whole for whoever still holds it. The listings and the duplicate search are const.
+ * Duplicates are judged by what lies behind the property numbers, so instruments that point at
+ * different slots can still match.
  */
 #include "instrument/instruments_manager.hpp"
 
@@ -29,6 +30,19 @@
         return property->isUserInstrument() || property->isEdited();
     }
 };
+
+// Makes a property with the number of the old one, the defaults of its kind and no users. The old
+// property is only read: a sequence iterator may share it and go on stepping through its units
+// after the last instrument has let go of it, so it must not be cleared in place. Cloning carries
+// over what the defaults of a sequence depend on (default type and unit, end unit, reference
+// level), which differ from kind to kind and are not known here.
+template <class P>
+std::shared_ptr<P> freshPropertyFrom(const P& old)
+{
+    std::shared_ptr<P> fresh = old.clone();
+    fresh->clearParameters();
+    return fresh;
+}
 
 // Gives slot numbers in ascending order, or an empty list when no slot passes. The tests
 // dereference the pointer they get, so each slot of the table must hold a property, even one
@@ -43,6 +57,19 @@
     return numbers;
 }
 
+// Gives the lowest slot number from start on whose property is not taken, or -1 when there is
+// none. Only looks: the table is const, and making the slot ready is left to the caller.
+template <class P, class Test>
+int firstFreeNumber(const InstrumentsManager::PropertyTable<P>& table, int start, Test taken)
+{
+    // A negative start would index before the table, so it is raised to 0. A start of slotCount or
+    // more skips the loop and ends in -1.
+    for (int n = std::max(start, 0); n < InstrumentsManager::slotCount; ++n) {
+        if (!taken(table[n])) return n;
+    }
+    return -1;
+}
+
 template <class P>
 std::vector<int> editedNumbers(const InstrumentsManager::PropertyTable<P>& table)
 {
@@ -62,32 +89,28 @@
 // Returns the lowest free slot from start on, without reserving it: a repeated search gives the
 // same number until the slot gains a user or, with the flag set, is edited. Take slots 0 and 1 in
 // use, 2 edited but unused, and 3 untouched: the answer is 3 when overwriteUnusedUnedited is true,
-// and 2, after a reset, when it is false.
+// and 2, with a new default property in that slot, when it is false.
 template <class P>
 int InstrumentsManager::findFirstFreeProperty(PropertyTable<P>& table, int start)
 {
-    std::function<bool(const std::shared_ptr<P>&)> taken;
-    if (overwriteUnusedUnedited)
-        taken = IsUsedOrEdited<P>();
-    else
-        taken = IsUsed<P>();
-
-    // A negative start would index before the table, so it is raised to 0. A start of slotCount or
-    // more skips the loop and ends in -1.
-    for (int n = std::max(start, 0); n < slotCount; ++n) {
-        if (taken(table[n])) continue;
-        // Under the loose rule an unused but edited property is handed out afresh.
-        if (!overwriteUnusedUnedited) table[n]->clearParameters();
-        return n;
-    }
-    return -1;
+    // Under the strict rule a free property is untouched already and can be handed out as it is.
+    if (overwriteUnusedUnedited) return firstFreeNumber(table, start, IsUsedOrEdited<P>());
+
+    // Under the loose rule the property may be edited, and although no instrument uses it, a note
+    // that is still sounding may hold it. The slot therefore gets a new property, and the old one
+    // lives on unchanged until its last holder lets go. The new one is complete before the slot is
+    // assigned, so an exception on the way leaves the table as it was.
+    const int n = firstFreeNumber(table, start, IsUsed<P>());
+    if (n != -1) table[n] = freshPropertyFrom(*table[n]);
+    return n;
 }
 
 int InstrumentsManager::findFirstFreeEnvelopeFM() { return findFirstFreeProperty(envFM); }
 int InstrumentsManager::findFirstFreeLFOFM() { return findFirstFreeProperty(lfoFM); }
 // Extend and base tables hold different property types, so the branch must come before the
 // template call. The kind alone picks an extend table; a base table needs the whole id, because
-// each operator sequence parameter has its own.
+// each operator sequence parameter has its own. An iterator that walks the sequence formerly in the
+// slot keeps its units, loops and release, since the search never writes to that property.
 int InstrumentsManager::findFirstFreeSequence(SequenceId id)
 {
     if (hasExtendUnits(id.kind)) return findFirstFreeProperty(extendTable(id.kind));
